The serial port tests exercise the settings one setter at a time, but nothing here checks TakeSettings or TCommEventChars::Assign, which carry settings from one port object to another. A setting missed in the copy, or a DTR or RTS level moved by it, would go unnoticed.

Please cover copying between closed ports, including back to the defaults, and copying into an open port. An open port must keep its buffer sizes and events, receive changed line settings in one write, and leave DTR and RTS alone unless the line mode changes.

A port object can receive its settings in two ways: one value at a time through the setters, or all together through TakeSettings. The tests here cover the first way closely and never call the second. TCommEventChars::Assign, which copies the five special characters, is not called either. Both are places where a field can be forgotten without any compiler complaint.

The declaration of TakeSettings states its contract. It takes the line settings, the line mode, the special characters and the time-outs in every case, and the buffer sizes and events only while the port is closed. An open port gets the changed line settings in one write, with DTR and RTS where they stand unless the line mode changed. I take my expectations from that contract.

The closed case comes first because it needs no device. If the source kept default values, a forgotten field would still compare equal, so the source must differ from a new object in each setting that is copied. SetEverySettingOtherwise does this, for example with 19200 baud instead of 9600 and 16000 bytes of read buffer instead of 4096. ExpectSameSettings then compares the two objects getter by getter.

I keep the buffer sizes and events out of ExpectSameSettings, because whether they follow the source depends on the port being closed. Each test states its own expectation for them. Otherwise the helper would need a flag for the open case, and the rule that matters most would be hidden inside it.

One copy away from the defaults is not quite enough. If the copy only ever set the BisteGDM flag and never cleared it, or merged Options into the existing set, a new target would not show it. The closed test therefore copies the settings of a new object over the result, and every value has to return. It also changes the source after the first copy, so that a target sharing state with its source would be caught.

Assign gets a small test of its own. The five characters are 0x21 to 0x25, all different, so two swapped fields cannot cancel out. The baud rate of the target must remain at 9600, since Assign concerns the characters only.

For an open port, SizesAndEventsChangeOnlyWhileClosed is the natural home. It already shows that SetWriteBufferSize and SetEvents raise ECommError on an open port. TakeSettings has to behave differently with the same kind of input: it passes over sizes and events without an error and still takes the rest. Placing the two next to each other makes the contrast plain.

In that test the source asks for 16000 and 4096 bytes of buffer and for two event types. While open, the port must still report 4096, 2048 and the full event set, while its line settings record shows 19200 baud, 7 data bits, even parity and two stop bits. The limit xonLim must be 1024, a quarter of the 4096 that remain in force. After Close the same call must bring 16000 and 4096.

A size that is merely stored is of little use if the next open ignores it. XonLimitsFollowReadBufferSize already derives 4000 from 16000, so I let a second object take its size from the first and open the device itself. The first object has to close beforehand, because the device is probably held exclusively. The second must then report 4000 for both limits.

The question of the modem lines needs the fake device, which counts state writes and the moves of DTR and RTS that they cause. The loop over line modes and settings has already prepared the interesting situation: the lines stand at levels chosen by the driver, and one setting has just been changed by its setter. A new source object with the same line mode and otherwise default values therefore differs from the port in just that setting.

Take the baud rate case in the mode with DTR raised and RTS dropped. After the setter, the device runs at 19200 with DTR down and RTS up, and at present the case ends there. With the new lines the port takes 9600 back from the source. StateWrites must rise by one, LinesMovedByState must keep the value stored in moved, and DTR must still be down and RTS up. A copy that applied the line mode again would raise DTR and fail.

Flow control remains the exception in that loop. Its entry has no function to recognise the new value, so the number of writes is not checked for it, and I follow the same rule for the copy. The levels of DTR and RTS are checked for it all the same. I also do not assert a write count for a copy in which nothing differs, because the contract speaks of changed settings and leaves that case open.

The opposite case belongs at the end of the test, where the port is in BisteGDM mode with DTR down. A source in the default Multimeter mode brings 19200 baud, even parity and two stop bits. All of these have to arrive with exactly one more write, and DTR must go up and RTS down. Three settings matter here, since a copy made through the individual setters would probably write once for each. Then the driver moves both lines again, and a further copy in the same mode, now with 115200 baud, must leave them there.

An alternative is a separate test with its own copy of the mode and setting tables, or tables moved to file scope. Extending the loop avoids both, and it gives the copy the same eighteen combinations of three modes and six settings. The cost is a somewhat longer loop body, which SCOPED_TRACE makes bearable because a failure names the mode and the setting. The comment above the test has to mention the copy as well, since it describes what the test covers.

@@ -29,6 +29,49 @@
 
 using test::MapComPort;
 using test::PtyPeer;
+
+// Gives a closed port a value other than the default for every setting that TakeSettings copies,
+// so a setting the copy forgets shows as a difference. An open pseudo-terminal takes them too.
+void SetEverySettingOtherwise(TCustomComm& c) {
+    c.SetBaudRate(TBaudRate::__19200);
+    c.SetParity(TParity::Even);
+    c.SetDatabits(TDataBits::_7);
+    c.SetStopbits(TStopBits::_2);
+    c.SetOptions(TCommOptions{TCommOption::coParityCheck, TCommOption::coNullStrip});
+    c.SetFlowControl(TFlowControl::fcSoftware);
+    c.SetMultimeter(false);
+    c.SetBisteGDM(true);
+    c.EventChars().SetXonChar(0x21);
+    c.EventChars().SetXoffChar(0x22);
+    c.EventChars().SetErrorChar(0x23);
+    c.EventChars().SetEofChar(0x24);
+    c.EventChars().SetEvtChar(0x25);
+    c.SetReadTimeout(250);
+    c.SetWriteTimeout(350);
+    c.SetReadBufferSize(16000);
+    c.SetWriteBufferSize(4096);
+    c.SetEvents(TCommEventTypes{TCommEventType::evRxChar, TCommEventType::evTxEmpty});
+}
+
+// Compares what TakeSettings copies in every case. Buffer sizes and events are left to the caller,
+// because an open port keeps its own.
+void ExpectSameSettings(TCustomComm& a, TCustomComm& b) {
+    EXPECT_EQ(a.BaudRate(), b.BaudRate());
+    EXPECT_EQ(a.Parity(), b.Parity());
+    EXPECT_EQ(a.Databits(), b.Databits());
+    EXPECT_EQ(a.Stopbits(), b.Stopbits());
+    EXPECT_EQ(a.Options(), b.Options());
+    EXPECT_EQ(a.FlowControl(), b.FlowControl());
+    EXPECT_EQ(a.Multimeter(), b.Multimeter());
+    EXPECT_EQ(a.BisteGDM(), b.BisteGDM());
+    EXPECT_EQ(a.EventChars().XonChar(), b.EventChars().XonChar());
+    EXPECT_EQ(a.EventChars().XoffChar(), b.EventChars().XoffChar());
+    EXPECT_EQ(a.EventChars().ErrorChar(), b.EventChars().ErrorChar());
+    EXPECT_EQ(a.EventChars().EofChar(), b.EventChars().EofChar());
+    EXPECT_EQ(a.EventChars().EvtChar(), b.EventChars().EvtChar());
+    EXPECT_EQ(a.ReadTimeout(), b.ReadTimeout());
+    EXPECT_EQ(a.WriteTimeout(), b.WriteTimeout());
+}
 
 // ---- pure tables ---------------------------------------------------------------------------
 
@@ -132,6 +175,44 @@
     // without checking it against a device.
     c.SetDatabits(TDataBits::_4);  // nothing applied while closed
     EXPECT_EQ(c.Databits(), TDataBits::_4);
+}
+
+TEST(ComPortClosed, TakeSettingsCopiesEverySetting) {
+    TCate from, to;
+    SetEverySettingOtherwise(from);
+    to.TakeSettings(from);
+    ExpectSameSettings(to, from);
+    EXPECT_EQ(to.ReadBufferSize(), 16000);
+    EXPECT_EQ(to.WriteBufferSize(), 4096);
+    EXPECT_EQ(to.Events(), from.Events());
+    EXPECT_FALSE(to.IsOpen());
+
+    // The values are copied: a later change of the source does not reach the target.
+    from.SetBaudRate(TBaudRate::_115200);
+    from.EventChars().SetXonChar(0x31);
+    EXPECT_EQ(to.BaudRate(), TBaudRate::__19200);
+    EXPECT_EQ(to.EventChars().XonChar(), 0x21);
+
+    // Back to the defaults, so flags are cleared and sets emptied as well as filled.
+    TCate fresh;
+    to.TakeSettings(fresh);
+    ExpectSameSettings(to, fresh);
+    EXPECT_EQ(to.ReadBufferSize(), 4096);
+    EXPECT_EQ(to.WriteBufferSize(), 2048);
+    EXPECT_EQ(to.Events(), TCommEventTypes::All());
+}
+
+TEST(ComPortClosed, AssignCopiesTheSpecialCharactersOnly) {
+    TCate from, to;
+    SetEverySettingOtherwise(from);
+    to.EventChars().Assign(from.EventChars());
+    // Five different values, so two swapped characters would show.
+    EXPECT_EQ(to.EventChars().XonChar(), 0x21);
+    EXPECT_EQ(to.EventChars().XoffChar(), 0x22);
+    EXPECT_EQ(to.EventChars().ErrorChar(), 0x23);
+    EXPECT_EQ(to.EventChars().EofChar(), 0x24);
+    EXPECT_EQ(to.EventChars().EvtChar(), 0x25);
+    EXPECT_EQ(to.BaudRate(), TBaudRate::___9600);
 }
 
 TEST(ComPortClosed, DeviceThatDoesNotOpenLeavesPortClosed) {
@@ -383,6 +464,15 @@
     ASSERT_TRUE(c.IsOpen());
     EXPECT_EQ(c.LineSettingsRecord().xonLim, 4000u);
     EXPECT_EQ(c.LineSettingsRecord().xoffLim, 4000u);
+
+    // A size taken from another object counts at the next open in the same way.
+    c.Close();
+    TCate taker;
+    taker.TakeSettings(c);
+    taker.SetPort(kCom);
+    ASSERT_TRUE(taker.IsOpen());
+    EXPECT_EQ(taker.LineSettingsRecord().xonLim, 4000u);
+    EXPECT_EQ(taker.LineSettingsRecord().xoffLim, 4000u);
 }
 
 TEST_F(PtyPort, ModemLinesOnPseudoTerminal) {
@@ -410,7 +500,8 @@
 // A port whose DTR and RTS a device's driver has moved away from the line mode's levels (a
 // converter clocking bits, a meter powered otherwise): every line setting and special character
 // set again as it is writes nothing, and each one changed is written with DTR and RTS where they
-// stand. A new line mode takes its levels when applied, as at the open.
+// stand. A new line mode takes its levels when applied, as at the open. The same holds for settings
+// taken from another object, which arrive in one write however many of them differ.
 TEST(ComPortLines, ASettingSetAgainWritesNothingAndAChangedOneMovesNoLine) {
     const std::string path = "/test/com-lines";
     constexpr int kLinesCom = 9;
@@ -491,6 +582,22 @@
             // absent in the others, so no setting disturbs another.
             EXPECT_EQ(state.baudRate == 19200, std::string(setting.name) == "baud rate");
             EXPECT_EQ(state.parity == 2, std::string(setting.name) == "parity");
+
+            // Back again by taking the settings of an object that differs in this one alone. Its
+            // line mode is the same, so the lines must stay with the driver.
+            TCate from;
+            from.SetMultimeter(mode.multimeter);
+            from.SetBisteGDM(mode.bisteGDM);
+            const int beforeTake = device.StateWrites();
+            c.TakeSettings(from);
+            ASSERT_EQ(device.GetState(state), 0);
+            if (setting.changed != nullptr) {
+                EXPECT_EQ(device.StateWrites(), beforeTake + 1);
+                EXPECT_FALSE(setting.changed(state));
+            }
+            EXPECT_EQ(device.LinesMovedByState(), moved);
+            EXPECT_EQ(device.Dtr(), dtr);
+            EXPECT_EQ(device.Rts(), rts);
         }
     }
 
@@ -511,6 +618,29 @@
     c.SetDTR(true);
     c.ApplyLineSettings();  // the whole record, the line mode's levels too
     EXPECT_FALSE(fake.Device()->Dtr());
+
+    // Three settings and the Multimeter mode of a new object, taken in one write.
+    TCate from;
+    from.SetBaudRate(TBaudRate::__19200);
+    from.SetParity(TParity::Even);
+    from.SetStopbits(TStopBits::_2);
+    const int writes = fake.Device()->StateWrites();
+    c.TakeSettings(from);
+    EXPECT_EQ(fake.Device()->StateWrites(), writes + 1);
+    platform::SerialState state;
+    ASSERT_EQ(fake.Device()->GetState(state), 0);
+    EXPECT_EQ(state.baudRate, 19200u);
+    EXPECT_EQ(state.parity, 2);
+    EXPECT_EQ(state.stopBits, 2);
+    EXPECT_TRUE(fake.Device()->Dtr());
+    EXPECT_FALSE(fake.Device()->Rts());
+    // That mode now counts as written, so the next copy leaves the driver's levels alone.
+    c.SetDTR(false);
+    c.SetRTS(true);
+    from.SetBaudRate(TBaudRate::_115200);
+    c.TakeSettings(from);
+    EXPECT_FALSE(fake.Device()->Dtr());
+    EXPECT_TRUE(fake.Device()->Rts());
     ResetComDevices();
 }
 
@@ -536,6 +666,29 @@
     EXPECT_THROW(c.SetWriteBufferSize(1), ECommError);
     EXPECT_THROW(c.SetEvents(TCommEventTypes{TCommEventType::evRxChar}), ECommError);
     EXPECT_EQ(c.Events(), TCommEventTypes::All());
+
+    // Unlike the setters, TakeSettings passes over sizes and events on an open port without an
+    // error and takes the rest.
+    TCate from;
+    SetEverySettingOtherwise(from);
+    EXPECT_NO_THROW(c.TakeSettings(from));
+    EXPECT_TRUE(c.IsOpen());
+    ExpectSameSettings(c, from);
+    EXPECT_EQ(c.ReadBufferSize(), 4096);
+    EXPECT_EQ(c.WriteBufferSize(), 2048);
+    EXPECT_EQ(c.Events(), TCommEventTypes::All());
+    EXPECT_EQ(c.LineSettingsRecord().baudRate, 19200u);
+    EXPECT_EQ(c.LineSettingsRecord().byteSize, 7);
+    EXPECT_EQ(c.LineSettingsRecord().parity, 2);
+    EXPECT_EQ(c.LineSettingsRecord().stopBits, 2);
+    EXPECT_EQ(c.LineSettingsRecord().xonLim, 1024u);  // a quarter of the size still in force
+
+    // Once closed, the same call takes them as well.
+    c.Close();
+    c.TakeSettings(from);
+    EXPECT_EQ(c.ReadBufferSize(), 16000);
+    EXPECT_EQ(c.WriteBufferSize(), 4096);
+    EXPECT_EQ(c.Events(), from.Events());
 }
 
 TEST_F(PtyPort, SameNumberReopensAndDeviceIsExclusive) {
